The message box is the part of an assertion report that a user actually sees, yet the tests look at it only for one short message passed straight to `ReportAssertion`. For long messages they check the captured report, not the box. For `ENGINE_ASSERT` they never check whether a box appears. Please have the tests confirm three things: a long message gives one box with the same text as the captured report, a failed `ENGINE_ASSERT` gives one "Assertion failed" box with its report's text, and a condition that holds gives none. The existing checks on caption, text and style should stay as strict.

`ReportAssertion` has two outputs: the hook that tests install, which receives an `AssertionReport`, and the message box. `engine/EngineAssert.h` says that the `text` field of the report is the one the message box shows. `AssertionCapture` records the hook side, so most checks rest on what the hook was given. The box side is checked for `ReportAssertion("broken", "a.cpp", 3)` and for nothing else, although it is the side that a user sees.

Two situations matter here. The first is the loop over `c.messageLength`, which reads `capture.Reports()[0].text` and checks it against 1022 characters and `c.expectedTail`. If the box were given the raw message, or a text cut in another way, that loop would still pass. The second is `ENGINE_ASSERT`, where the test checks the truth value, the message and the file of the report. It does not notice whether a box appears for `count > 5`, or whether one wrongly appears for `count == 3`.

The obstacle is the way the box is observed. The short-message test declares a vector and a `style` variable, installs a lambda that refers to both, and then has to call `SetMessageBoxHook(nullptr)` before those locals go out of scope. Repeating that in two more tests would be clumsy, and it would also be fragile. An `ASSERT_EQ` that fails leaves the test function at once, so a removal placed after it would be skipped, and the hook would keep references to dead variables. The loop needs exactly such an early check, because reading element 0 of an empty vector is undefined.

So I put the hook into a small class, `MessageBoxCapture`, whose constructor installs it and whose destructor removes it. This follows the pattern of `AssertionCapture`, so a test declares one object and reads the results afterwards. The lambda captures `this`, which means that a copy would leave the hook pointing at the wrong object, and I therefore delete copying. I keep the class in this test source and not in the shared support header, because these tests are its only users for now.

`AssertionCapture` also remembers the outer capture and restores it. I do not copy that part, because `SetMessageBoxHook` returns nothing and the previous hook cannot be read back. The destructor installs an empty hook, which is what the short-message test already does by hand. The consequence is that two `MessageBoxCapture` objects must not be nested, and a comment on the class says so. None of the tests needs nesting: the loop creates a new object on each pass, after the previous one is destroyed.

The short-message test must not lose strength in the conversion. Today it joins caption and text with a bar and compares the whole vector, which also fixes the number of boxes at one. It starts `style` at 99 so that the final comparison with 0 proves that the hook ran. In the new form each box is stored as a `ShownMessageBox` with `text`, `caption` and `type`, and `ASSERT_EQ` requires exactly one of them. The `type` can then only come from a call that really happened, so the 99 is no longer needed. The expected values are still "Assertion failed", "broken\ra.cpp line 3" and 0.

For the long messages I compare the box text with the captured text and do not write out a second expected string. Take the message of 1200 characters with "f.cpp" and 7. The present lines check that the captured text is at most 1022 characters long and ends as expected, and a box showing all 1200 characters would go unnoticed. Under the new lines the box text has to equal the captured text, so the bound and the tail hold for the box as well. Each new check in the loop also prints `c.messageLength`, as the neighbouring ones do, so a failure names its case.

For the macro, `count` is 3. `ENGINE_ASSERT(count == 3)` gives true, and the new check requires the list of boxes to be empty at that point, next to the existing check that no report was made. `ENGINE_ASSERT(count > 5)` gives false and must leave exactly one box, with the caption "Assertion failed" and the text of the captured report. I do not spell that text out, because it contains `__FILE__`, which depends on how the build names the source, and a line number that moves whenever the file grows.

There is one side effect. According to `Win32Control.h`, standard error gets the box text while a hook is installed only if `alsoToStandardError` is set. I leave that argument at its default, so the loop and the macro test no longer write their expected reports to the test output. I also include `<vector>` directly, since the new class holds a `std::vector` member.

@@ -2,10 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EngineAssert.h"
 #include "standin/win32/Win32Control.h"
 #include "support/AssertionCapture.h"
+
+struct ShownMessageBox {
+  std::string text;
+  std::string caption;
+  UINT type;
+};
+
+// Collects the message boxes shown during its lifetime. The stand-in does not give back the hook
+// it replaces, so these must not be nested: the destructor leaves no hook installed.
+class MessageBoxCapture {
+ public:
+  MessageBoxCapture() {
+    win32standin::SetMessageBoxHook([this](const char* text, const char* caption, UINT type) {
+      mShown.push_back({text, caption, type});
+    });
+  }
+  ~MessageBoxCapture() { win32standin::SetMessageBoxHook(nullptr); }
+  MessageBoxCapture(const MessageBoxCapture&) = delete;
+  MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+  const std::vector<ShownMessageBox>& Shown() const { return mShown; }
+
+ private:
+  std::vector<ShownMessageBox> mShown;
+};
 
 TEST(ReportAssertion, ShowsMessageFileAndLine) {
   AssertionCapture capture;
@@ -20,19 +46,12 @@
 
 TEST(ReportAssertion, ShowsOneMessageBoxAndReturns) {
   AssertionCapture capture;
-  std::vector<std::string> boxes;
-  // Starts at a value other than the expected 0, so the last check also proves that the hook ran.
-  UINT style = 99;
-  win32standin::SetMessageBoxHook([&](const char* text, const char* caption, UINT type) {
-    boxes.push_back(std::string(caption) + "|" + text);
-    style = type;
-  });
+  MessageBoxCapture messageBoxes;
   ReportAssertion("broken", "a.cpp", 3);
-  // The hook refers to local variables of this test and must be removed before they go out of
-  // scope.
-  win32standin::SetMessageBoxHook(nullptr);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Assertion failed|broken\ra.cpp line 3"});
-  EXPECT_EQ(style, 0u);
+  ASSERT_EQ(messageBoxes.Shown().size(), 1u);
+  EXPECT_EQ(messageBoxes.Shown()[0].caption, "Assertion failed");
+  EXPECT_EQ(messageBoxes.Shown()[0].text, "broken\ra.cpp line 3");
+  EXPECT_EQ(messageBoxes.Shown()[0].type, 0u);
 }
 
 // The text holds at most 1022 characters. The part "\rf.cpp line " takes 12, so a message of 1010
@@ -49,10 +68,14 @@
   };
   for (const Case& c : cases) {
     AssertionCapture capture;
+    MessageBoxCapture messageBoxes;
     std::string message(c.messageLength, 'm');
     ReportAssertion(message.c_str(), "f.cpp", 7);
     ASSERT_EQ(capture.Count(), 1u);
     const std::string& text = capture.Reports()[0].text;
+    // The user sees the same text as the hook, so the checks below hold for the box too.
+    ASSERT_EQ(messageBoxes.Shown().size(), 1u) << c.messageLength;
+    EXPECT_EQ(messageBoxes.Shown()[0].text, text) << c.messageLength;
     EXPECT_LE(text.size(), 1022u) << c.messageLength;
     EXPECT_EQ(text.substr(text.size() - c.expectedTail.size()), c.expectedTail) << c.messageLength;
   }
@@ -60,15 +83,20 @@
 
 TEST(EngineAssert, ReportsConditionOnlyWhenFalseAndGivesItsTruth) {
   AssertionCapture capture;
+  MessageBoxCapture messageBoxes;
   int count = 3;
   EXPECT_TRUE(ENGINE_ASSERT(count == 3));
   EXPECT_TRUE(capture.Reports().empty());
+  EXPECT_TRUE(messageBoxes.Shown().empty());
   // The macro is an expression with the condition's truth as its value, so callers can branch on
   // it; the report carries the condition as written in the source.
   EXPECT_FALSE(ENGINE_ASSERT(count > 5));
   ASSERT_EQ(capture.Count(), 1u);
   EXPECT_EQ(capture.Reports()[0].message, "count > 5");
   EXPECT_NE(capture.Reports()[0].file.find("EngineAssertTest.cpp"), std::string::npos);
+  ASSERT_EQ(messageBoxes.Shown().size(), 1u);
+  EXPECT_EQ(messageBoxes.Shown()[0].caption, "Assertion failed");
+  EXPECT_EQ(messageBoxes.Shown()[0].text, capture.Reports()[0].text);
 }
 
 TEST(EngineAssert, NestedCapturesRestoreTheOuterOne) {
